Some answers of the drive history service go wrong because things change while it waits. The caller that starts a synchronisation can be told it succeeded although its run failed, once enough follow-up runs have gone by. A box recovered or switched while the last sync time is written can lose its mark as new, so its missing projects are not pulled again. A project that reaches the box while it is being fetched by id comes back as a loose service copy, or as the request's error. Each of these should reflect the state after the wait.

Three places in this service take a decision from something that can move while a coroutine is suspended. They look unrelated, but the mistake is the same: a value is looked up, or a mark is set, after an await, as if nothing had happened in between. I treat them together.

The first is in syncWithServer. The caller that starts the loop remembers only the number of its run, firstRun, and looks up the outcome in _outcomes once the whole do/while has ended. Meanwhile each finished run adds an entry, and entries beyond kKeptOutcomes, which is 32, are erased from the lowest number up. The lookup then treats a missing entry like a null one and falls through to co_return true.

Take a service whose first run is number 1 and fails, while a new request arrives during every run, so that runs 2 to 33 follow and succeed. When run 33 is recorded the map holds 33 entries, and run 1 is the one erased. The starter finds nothing under 1 and returns true. With 32 runs in total, the same caller would have received the exception. A result that depends on how busy the service was afterwards is wrong, however rare it is.

Raising kKeptOutcomes would only move the threshold. Returning to the starter as soon as its own run ends would avoid the lookup as well, but then the remaining runs would need another coroutine to drive them, and callers that expect the service to be idle after their await would notice. The smaller remedy is for the starter to hold its outcome itself. A local std::optional<std::exception_ptr> is filled by the first pass of the loop and left alone by later passes. The optional is needed because a null exception_ptr already means success, so null cannot also mean that nothing has been recorded yet.

Callers that join a running synchronisation still read the map. They are woken by syncRunFinished, and the entry for their target is written just before that signal is emitted, so they should probably always find it. Still, reading a missing entry as success is the wrong default. I put the lookup in a helper that answers an error when the outcome is no longer known, so a lost outcome can no longer pass for a good one.

The second place is the end of _runOnce. After the pull and the push it awaits _writeLastSyncTimestamp and then, if refill is set, calls _repo.markBoxFilled(). That call names no box: it clears whichever new-box mark the repository holds at that moment. The repository's generation number changes on a switch of user, a sign-out and a recovery, and any of these can happen while the timestamp is being written.

Recovery is the case that matters most. Suppose a refill run is at its last write when the user's damaged box is recovered: 40 of 50 records are carried over and the new box is marked as new, so that the next synchronisation pulls everything. The finishing run then clears that mark. On the next run local holds 40 records and boxIsNew() is false, so refill is false and the pull starts from the stored time. The 10 lost projects stay missing until something changes them at the service or a later pull lists the whole account. If the mark is left alone, refill is true and start.since becomes 0.

The condition for leaving it alone is the one _requireRunUser already tests: same user id and same box generation as when the run began. I move that comparison into a small helper, and both places use it. I do not call _requireRunUser at the end, because it would turn a run that has done all its work into a failure. The cost is that an account whose box was filled, but which was signed out during the last write, keeps its mark and lists everything once more. That is harmless, since known records are recognised.

For the same reason I compute refill right after the box has been read and checked, before the timestamp is awaited. At present local comes from before that await and boxIsNew() from after it, so the two halves of the decision can describe different boxes. The comparison of start.since with _presentBound() stays where it is, as it needs the timestamp.

The third place is getHistoryItem. It looks in the box, first by key and then through all records by historyId, and if neither lookup finds the project it returns whatever the service request gives. A pull can add that very project while the request is out. For an id such as "8841", the box is empty of it at first, the pull stores it under an automatic key, and the caller still receives the entity built by entityFromService, which belongs to no box and so cannot save itself in place. If the request fails instead, the caller gets that error although the project is now stored locally.

After the request I therefore look in the box again and prefer its record, whether the request succeeded or failed. If the box still has none, the result is as before: the fetched copy, or the request's own exception. The exception has to be carried in an exception_ptr because a co_await is not allowed inside a catch handler, and syncWithServer already uses that pattern. ContextDestroyed must be rethrown at once, since the second lookup would otherwise use a service that is gone.

The lookup now happens twice, so it belongs in one helper. The repository already offers findLiveRecord, which is documented to do what the two steps here do: the record stored under the id as key, else the first whose historyId matches. Using it removes the hand-written scan. A box that cannot be read still gives the "Db access exception" warning and counts as holding nothing, though the warning can now appear twice for one call. The helper awaits through guarded, so a service that dies during the lookup ends in ContextDestroyed, which the present handler already passes on.

Tests should pin each case separately. For the outcomes, a first run that fails, followed by at least 32 further runs, must still throw to its starter, while a joined caller gets the outcome of its own run. For the mark, a secure store that holds the last write while the box is recovered must leave boxIsNew() true, and an undisturbed refill must leave it false. For getHistoryItem, a provider that holds the request while the record is added to the box must yield the box's own object, once with a good answer and once with a failing one. A failing request with nothing in the box must still throw the request's error.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How many finished runs keep their outcome for callers that still wait on them.
+// How many finished runs keep their outcome for callers that joined them and still wait. The
+// caller that starts the runs holds the outcome of its own run itself, however many follow.
 constexpr std::size_t kKeptOutcomes = 32;
 
 // How far a service time may lie beyond the present this computer can vouch for (its own clock,
@@ -21,6 +22,37 @@
 // a time the service has reached. A record dated beyond (a service clock that was far off) never
 // moves the next pull's start, so later changes are not skipped.
 constexpr std::int64_t kPresentTolerance = 3600;
+
+// How a finished run ended (null: success). A run whose outcome is no longer kept answers an
+// error: not knowing is never told as a success.
+std::exception_ptr outcomeOf(const std::map<qint64, std::exception_ptr>& outcomes, qint64 run) {
+  const auto found = outcomes.find(run);
+  if (found != outcomes.end()) return found->second;
+  return std::make_exception_ptr(
+      std::runtime_error("The outcome of the synchronisation is no longer known."));
+}
+
+// Whether the repository still holds that user's box of that generation: not after a switch of
+// user, a sign-out or a recovery, also when the same user's box is open again.
+bool holdsBox(const DriveHistoryRepo& repo, const std::string& userId, std::uint64_t generation) {
+  return repo.userId() == userId && repo.boxGeneration() == generation;
+}
+
+// The box's own record of the project, whether it sits under its id or (having come from the
+// service) under an automatic key; null when the box holds none or cannot be read.
+QCoro::Task<std::shared_ptr<DriveHistoryEntity>> heldRecord(QObject* service,
+                                                            DriveHistoryRepo& repo,
+                                                            std::string historyId) {
+  std::shared_ptr<DriveHistoryEntity> held;
+  try {
+    held = co_await guarded(service, repo.findLiveRecord(historyId));
+  } catch (const ContextDestroyed&) {
+    throw;
+  } catch (...) {
+    qCWarning(lcDriveHistorySync) << "Db access exception";
+  }
+  co_return held;
+}
 
 }  // namespace
 
@@ -65,19 +97,20 @@
     while (_finishedRuns < target) {
       co_await qCoro(this, &DriveHistoryService::syncRunFinished);
     }
-    const auto found = _outcomes.find(target);
-    if (found != _outcomes.end() && found->second) std::rethrow_exception(found->second);
+    const std::exception_ptr outcome = outcomeOf(_outcomes, target);
+    if (outcome) std::rethrow_exception(outcome);
     co_return true;
   }
   _running = true;
   // The service may be closed (the application quitting) while a run awaits: from then on the
   // run must not touch it.
   const QPointer<DriveHistoryService> alive(this);
-  qint64 firstRun = 0;
+  // What this caller is told: the outcome of the first run, which the kept outcomes may have
+  // lost by the time the last follow-up run ends. Unset until that run has ended.
+  std::optional<std::exception_ptr> firstOutcome;
   do {
     _rerun = false;
     const qint64 run = ++_startedRuns;
-    if (firstRun == 0) firstRun = run;
     std::exception_ptr error;
     try {
       co_await _runOnce();
@@ -85,19 +118,19 @@
       error = std::current_exception();
     }
     if (!alive) throw ContextDestroyed();
+    if (!firstOutcome) firstOutcome = error;
     _outcomes[run] = error;
     while (_outcomes.size() > kKeptOutcomes) _outcomes.erase(_outcomes.begin());
     _finishedRuns = run;
     emit syncRunFinished(run);
   } while (_rerun);
   _running = false;
-  const auto found = _outcomes.find(firstRun);
-  if (found != _outcomes.end() && found->second) std::rethrow_exception(found->second);
+  if (*firstOutcome) std::rethrow_exception(*firstOutcome);
   co_return true;
 }
 
 void DriveHistoryService::_requireRunUser() const {
-  if (_repo.userId() != _runUser || _repo.boxGeneration() != _runBox) {
+  if (!holdsBox(_repo, _runUser, _runBox)) {
     throw DriveHistoryStoreError(DriveHistoryStoreError::Kind::storage,
                                  "The sign-in changed during the synchronisation; it stopped "
                                  "without touching the projects of the account signed in now.");
@@ -137,8 +170,9 @@
   // starts from the beginning whatever time was stored.
   const Records local = co_await _repo.getAllDriveHistories();
   _requireRunUser();
+  // Judged before the next wait, so that the records and the mark are those of one box.
+  const bool refill = local.empty() || _repo.boxIsNew();
   SyncStart start = co_await _readLastSyncTimestamp();
-  const bool refill = local.empty() || _repo.boxIsNew();
   // A start beyond the present (taken from a record dated in the future) would skip every change
   // made since: everything is listed again, and what is known already is recognised.
   if (refill || start.since > _presentBound()) start.since = 0;
@@ -146,7 +180,9 @@
   const PullEnd end = co_await _pullRemoteChangesFromServer(start);
   co_await _pushLocalChangesToServer();
   co_await _writeLastSyncTimestamp(end);
-  if (refill) _repo.markBoxFilled();
+  // The box may have been recovered or switched while the time was written: the one held now is
+  // then not the one this run filled, and keeps its mark so that its next pull brings everything.
+  if (refill && holdsBox(_repo, _runUser, _runBox)) _repo.markBoxFilled();
 }
 
 std::int64_t DriveHistoryService::_presentBound() const {
@@ -155,31 +191,29 @@
 
 QCoro::Task<std::shared_ptr<DriveHistoryEntity>> DriveHistoryService::getHistoryItem(
     std::string historyId) {
-  std::shared_ptr<DriveHistoryEntity> local;
-  try {
-    local = co_await _repo.getDriveHistory(historyId);
-    if (!local) {
-      // Records that came from the service sit under automatic keys: found by their id, so
-      // that a pulled project reopens without the service.
-      Records all = co_await _repo.getAllDriveHistories();
-      for (auto& record : all) {
-        if (record->historyId == historyId) {
-          local = record;
-          break;
-        }
-      }
-    }
-  } catch (const ContextDestroyed&) {
-    throw;
-  } catch (...) {
-    qCWarning(lcDriveHistorySync) << "Db access exception";
-  }
+  // The box first, so that a pulled project reopens without the service.
+  std::shared_ptr<DriveHistoryEntity> local = co_await heldRecord(this, _repo, historyId);
   if (local) co_return local;
   DriveHistoryProvider* provider = &_provider;
   auto fetch = [provider, historyId] {
     return entityFromService(provider->getHistoryItem(historyId));
   };
-  co_return co_await offThread(this, fetch);
+  std::shared_ptr<DriveHistoryEntity> fetched;
+  std::exception_ptr error;
+  try {
+    fetched = co_await offThread(this, fetch);
+  } catch (const ContextDestroyed&) {
+    throw;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // A synchronisation may have brought the project into the box while the request was out: the
+  // box's own record, which can save itself in place, then goes before the service's copy and
+  // before the request's failure.
+  local = co_await heldRecord(this, _repo, historyId);
+  if (local) co_return local;
+  if (error) std::rethrow_exception(error);
+  co_return fetched;
 }
 
 }  // namespace quorvel
